The login form's status line does not follow the language. When the user picks another language, the field labels and buttons change at once, but a message such as "connecting..." or "Username or password is error" stays in the language that was active when it appeared. The form then shows two languages side by side, and the message left behind is often the one that explains why the login failed. A message already on the status line should switch together with the rest of the form. An empty status line should stay empty, and the wording should not change.

The form shows its progress and its errors on `m_lblTextInfo`. Each writer passes that label a finished string: `onLoginBtnClicked` and `markLoginUnderWay` call `setText(tr(...))` directly, and `showStatus` collects a translated `QString info` and sets it after the switch. `tr()` looks a text up in the translation installed at that moment, so the label holds only the result. Nothing records which message it was.

`retranslate` sets the captions again, among them `m_lblPassword`, `m_LoginBtn` and `m_DownloadBtn`, but it does not touch `m_lblTextInfo`. It could not do so properly today, because the source text is gone by then. That is the cause of the mixed form: the captions can be rebuilt from literals, while the message depends on what happened last.

Take a login refused with status 5 while English is active. The label reads "Username or password is error". If the user now switches to Chinese, `retranslate` gives the captions their Chinese texts and the label keeps the English sentence. With the new lines, the label also remembers the source text "Username or password is error", and `retranslate` runs it through `tr()` again. It then shows the Chinese translation if the installed translation has one. If it has none, `tr()` returns the source, so the text is the same as today.

The message therefore has to be kept in its untranslated form next to the label. A data member would work, but it would widen the class declaration for something that concerns a single label. A dynamic property on the label itself is enough: the value lives exactly as long as the label, and two small helpers in the unnamed namespace are its only users. `setInfoText` stores the source and shows its translation, and `retranslateInfoText` reads the source back and translates it again.

I considered remembering the last status number and calling `showStatus` again on a language change. That would be wrong, because `showStatus` does more than set a text: it clears `m_loginUnderWay`, and for a failure it sets `logOutAgain`. Choosing a language must not end a running login or drop a session. The number would also miss the two messages about empty fields and the "connecting..." from the button, which do not come from a status at all. Keeping the text covers all of these alike.

The literals can no longer stand inside `tr()` at the places that write them, since the helper translates a pointer it is given. I mark them with `QT_TR_NOOP`, which leaves the literal as it is and still lets the translation tools find it in the context of the class. The helpers call `LoginWidget::tr`, so the lookup uses the same context and the same source strings as now. Existing translations therefore keep matching, and no wording changes.

Logout needs some care. Status 57 sets no text, and the label is emptied. In `showStatus`, `info` becomes a `const char*` that starts as an empty string instead of a null pointer, so that case passes "" to `setInfoText`. The helper stores the empty source and sets an empty `QString` without asking `tr()`. Storing it matters: if the old source stayed in the property, the next language change would bring back a message from before the logout. `logText` keeps its own values, so the log line is unaffected.

The other edge is a label to which no message has been given yet. `retranslate` may run before any login attempt, and the property is then missing, so `toByteArray()` returns an empty array. `retranslateInfoText` does nothing in that case and leaves the label with whatever it shows. The same check covers the state after a logout, where the label is already empty.

Storing the source as a `QByteArray` makes a copy, so the property does not depend on the lifetime of the pointer. Order matters as well: the new translation has to be installed before `retranslate` runs, but the captions already need that, so the status line adds no new demand. The parent widget sets the form's language through `setLanguageIndex`, and that path probably reaches `retranslate` through the language box, so it should benefit without further work.

A test should install a small translator that knows one or two of these messages. It should produce status 5, call `retranslate` after installing the translator, and expect the translated message on the label. A second case should leave the user name empty, press the button and check the refusal text in the same way. A third should send status 5 and then 57, retranslate, and expect an empty label. It is also worth checking that `isLoginUnderWay()` is still true after a retranslation while "connecting..." is shown, since the language must not affect the login itself.

@@ -14,8 +14,10 @@
 
 #include "ui_LoginWidget.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QUrl>
@@ -38,6 +40,28 @@
 // All of ASCII stays allowed.
 const char* const kNoChinesePattern =
     "^[^\\x{2E80}-\\x{9FFF}\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}\\x{20000}-\\x{3FFFF}]*$";
+
+// The dynamic property in which the status line keeps the untranslated source of its text.
+const char* const kInfoSourceProperty = "infoSource";
+
+// Shows a message on the status line and remembers its source, so that a later language change
+// can translate it again. The source is a literal marked with QT_TR_NOOP; an empty one empties
+// the line.
+void setInfoText(QLabel* label, const char* source)
+{
+    const QByteArray text(source);
+    label->setProperty(kInfoSourceProperty, text);
+    label->setText(text.isEmpty() ? QString() : LoginWidget::tr(source));
+}
+
+// Translates the message on the status line anew. Without a message the line stays as it is.
+void retranslateInfoText(QLabel* label)
+{
+    const QByteArray source = label->property(kInfoSourceProperty).toByteArray();
+    if (source.isEmpty())
+        return;
+    label->setText(LoginWidget::tr(source.constData()));
+}
 
 } // namespace
 
@@ -102,16 +126,16 @@
     const QString user = ui->m_UserNamelineEdit->text();
     const QString password = ui->m_PasswordlineEdit->text();
     if (user.isEmpty()) {
-        ui->m_lblTextInfo->setText(tr("The username can not be empty"));
+        setInfoText(ui->m_lblTextInfo, QT_TR_NOOP("The username can not be empty"));
         return;
     }
     if (password.isEmpty()) {
-        ui->m_lblTextInfo->setText(tr("The password can not be empty"));
+        setInfoText(ui->m_lblTextInfo, QT_TR_NOOP("The password can not be empty"));
         return;
     }
     if (!m_owner)
         return;
-    ui->m_lblTextInfo->setText(tr("connecting..."));
+    setInfoText(ui->m_lblTextInfo, QT_TR_NOOP("connecting..."));
     // Marked before the call: a login that fails at once reports through
     // showStatus right inside it and must leave the button usable.
     m_loginUnderWay = true;
@@ -122,7 +146,7 @@
 // showStatus later clears the mark.
 void LoginWidget::markLoginUnderWay()
 {
-    ui->m_lblTextInfo->setText(tr("connecting..."));
+    setInfoText(ui->m_lblTextInfo, QT_TR_NOOP("connecting..."));
     m_loginUnderWay = true;
 }
 
@@ -171,6 +195,9 @@
     ui->m_lblPassword->setText(tr("Password"));
     ui->m_LoginBtn->setText(tr("Login"));
     ui->m_DownloadBtn->setText(tr("Install Control"));
+    // Only the text of the last message changes its language here; the login it reports on is not
+    // touched.
+    retranslateInfoText(ui->m_lblTextInfo);
     // The items are renamed in place instead of being added again, so the current index stays and
     // no further language change is triggered. The constructor fills both items before its first
     // call.
@@ -212,26 +239,27 @@
 void LoginWidget::showStatus(int status, int, const QString&)
 {
     const char* logText = nullptr;
-    QString info;
+    // The untranslated source; setInfoText translates it.
+    const char* info = "";
     bool logOutAgain = false;
     switch (status) {
     case 1:
-        info = tr("connecting...");
+        info = QT_TR_NOOP("connecting...");
         logText = "connecting...";
         break;
     case 2:
     case 3:
-        info = tr("Connect failed");
+        info = QT_TR_NOOP("Connect failed");
         logText = "Connect failed";
         logOutAgain = true;
         break;
     case 4:
-        info = tr("Login successfully");
+        info = QT_TR_NOOP("Login successfully");
         logText = "Login successfully";
         break;
     case 5:
     case 31:
-        info = tr("Username or password is error");
+        info = QT_TR_NOOP("Username or password is error");
         logText = "Username or password is error";
         logOutAgain = true;
         break;
@@ -245,7 +273,7 @@
         // stays so. It also means logText is set whenever the log line below is reached.
         return;
     }
-    ui->m_lblTextInfo->setText(info);
+    setInfoText(ui->m_lblTextInfo, info);
     m_loginUnderWay = false;
     debugLog(0, "[LoginWidget]login Device is %s", logText);
     if (logOutAgain && m_owner) {
